The window opens at one whole scale of the emulated screen's dots. After that, its size can be changed only through the desktop, by dragging an edge or maximizing, and hitting an exact multiple of 640 x 400 by hand is fiddly. Let F10 take the window to the next larger whole scale and F9 to the next smaller one, with F9 first trimming a window that lies between two scales. F10 should stop at the largest scale that fits the window's display, and growing should not push the window off that display when it fits there. Neither key should reach the editor.

Today the scale is a decision made once. open() either takes the scale it is given or replaces AUTO_SCALE by the result of fitting_scale(), and then creates a window of pix::DOTS_W * scale by pix::DOTS_H * scale. The window has SDL_WINDOW_RESIZABLE, so a user can change it afterwards, but only with the mouse or the window manager.

Resizing by hand rarely lands on a whole multiple of the dots. The dots are probably drawn at the largest whole scale that fits, with black around them, so a window of 1000 x 700 shows the same 640 x 400 picture as the smallest window, in a wider frame. Getting a clean 1280 x 800 means dragging to the exact pixel or starting the program again.

The SDL_KEYDOWN case already has a precedent for a key that belongs to the window and not to the editor. SCREENSHOT_KEY is tested before key_from_sdl() is called, and the case then breaks without returning a key. I follow the same pattern for F9 and F10. The PC-98 key values the program defines include no function keys, so the editor loses nothing it receives now.

The logic can live in free functions beside fitting_scale(). The stepping needs only the SDL window, the current scale and a direction, and the class already keeps window_ and scale_. No new member is necessary, so the class keeps its interface. The alternative of remembering a wanted scale in the object would go stale as soon as the user drags an edge, whereas the window's actual size is always right.

Stepping down needs more care than subtracting one. With a 1000 x 700 window and scale 1, the width 1000 is greater than 640, so the window is not exact, and F9 should give 640 x 400 at the same scale. With an exact 1280 x 800 window at scale 2, neither side exceeds the scaled dots, so F9 goes to scale 1 and 640 x 400. An exact window at scale 1 has nowhere to go, and the function returns without touching it.

Stepping up has a limit, and fitting_scale() already computes it, but only for display 0. On a second monitor of another size that would be the wrong answer. I therefore give it a display parameter: open() passes 0, so the starting scale is what it is now, and the stepping passes the display the window is on. SDL_GetWindowDisplayIndex() returns a negative number on failure, which I turn into 0.

The limit is tested with scale >= fitting_scale(display), not with equality. open() accepts any scale, so a window can already be larger than its display allows, and F10 must not shrink it in that case. The same test makes F10 do nothing in a maximized window whose dots are already at the fitting scale. Snapping that window to the exact size would make it smaller, which is the opposite of what the key promises.

Growing raises the question of position. SDL_SetWindowSize() keeps the top left corner, so the right and bottom edges move outwards. Take a usable area of 1920 x 1040 at the origin, a title bar of 30 pixels and no other borders, and a 640 x 400 window at (640, 320). The fitting scale is min(3, 2) = 2, so F10 gives 1280 x 800, whose bottom edge would be at 1120. keep_on_display() computes max(30, min(320, 240)) = 240 for y and leaves x at 640, so the window ends exactly at 1040. Under the present code the same key press only goes on to key_from_sdl(), and the window stays as it is.

I considered centring the window on every step, which is shorter, but that discards the place the user chose even when nothing sticks out. Moving it only as far as necessary is less surprising. The display index is taken before the resize, because a window near the edge between two monitors could count as being on the other one once it has grown. Shrinking never calls keep_on_display(), so a window that someone has parked partly off the display stays there.

Two details concern SDL itself. A maximized window should leave that state before it gets a new size, so SDL_RestoreWindow() comes first; for a window in its normal state it has no effect. The size is read before that call, so the step starts from what the user sees. Where a platform does not report borders, the four values remain 0 and the clamping uses the plain usable area. Some window systems also ignore positions set by a program, and there the window merely stays where the system puts it.

The picture must be redrawn straight after the step and not only when SDL's size event arrives. scale_ is renewed by blit(), which redraw() reaches. If two F10 presses were already in the queue ahead of the size event, the second would otherwise start from the old scale and ask for the same size again. Calling redraw(blink_phase()) in the key case closes that gap, and when the step changed nothing it costs one extra drawing of the same screen.

A test can push F9 or F10 followed by an ordinary key, check that read_key() returns only the ordinary key, and then compare scale() and the surface size. Good cases are an exact window at scale 2 going down to 1, a 1000 x 700 window trimmed to 640 x 400, F9 at 640 x 400 changing nothing, and two F9 presses in a row from scale 3 ending at scale 1. The growing case depends on the size of the display the test driver offers, which still has to be checked; on a display that fits only scale 1, the useful check is that F10 leaves the window alone.

@@ -4,7 +4,8 @@
  * and blit() scales the frame onto the window surface. Thanks to the copy, read_key() can redraw
  * by itself while it waits, for a blink or an uncovered window. open() has to succeed before there
  * is anything to draw on or read from. Closing the window does not come back to the caller as a
- * key: it ends the process through end().
+ * key: it ends the process through end(). F9 and F10 step the window down and up through the whole
+ * scales of the dots; they are acted on here and do not reach the caller either.
  */
 #include "window/window_frontend.h"
 
@@ -27,6 +28,8 @@
 constexpr int RGB_BYTES = 3;
 constexpr int MAX_SCREENSHOTS = 9999;
 constexpr SDL_Keycode SCREENSHOT_KEY = SDLK_F12;
+constexpr SDL_Keycode SMALLER_KEY = SDLK_F9;
+constexpr SDL_Keycode LARGER_KEY = SDLK_F10;
 
 // The phase comes from the clock alone: on from 0 to 499 ms, off from 500 to 999 ms, and so on.
 // Redraws for different reasons therefore agree without shared state.
@@ -40,9 +43,10 @@
     return BLINK_HALF_PERIOD_MS - static_cast<Uint32>(SDL_GetTicks64() % BLINK_HALF_PERIOD_MS);
 }
 
-int fitting_scale() {
+// The largest whole scale at which the dots fit the usable area of a display.
+int fitting_scale(int display) {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) return 1;
     // Division rounds down, so the smaller factor fits both ways. On a display smaller than the
     // screen the scale is still 1.
     return std::max(1, std::min(r.w / pix::DOTS_W, r.h / pix::DOTS_H));
@@ -63,6 +67,46 @@
            event == SDL_WINDOWEVENT_RESTORED || event == SDL_WINDOWEVENT_SHOWN;
 }
 
+// A window grows to the right and downwards, which can push those edges off the display. This
+// moves it back, and no further than needed.
+void keep_on_display(SDL_Window* window, int display) {
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) return;
+    // The position and size of a window leave its borders out, so they are taken off the usable
+    // area. They stay 0 where the platform does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // The max comes last, so a window too large for the area keeps its title bar in reach.
+    int new_x = std::max(r.x + left, std::min(x, r.x + r.w - right - w));
+    int new_y = std::max(r.y + top, std::min(y, r.y + r.h - bottom - h));
+    if (new_x != x || new_y != y) SDL_SetWindowPosition(window, new_x, new_y);
+}
+
+// Gives the window the exact size of the next whole scale, up or down. scale is the one its dots
+// are drawn at now; the window itself may be larger than that after a resize by hand.
+void step_window(SDL_Window* window, int scale, bool larger) {
+    // Asked before the resize, since a grown window can count as being on the next display.
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    int next = scale;
+    if (larger) {
+        // open() takes any scale, so the window may already be past the one that fits.
+        if (scale >= fitting_scale(display)) return;
+        next = scale + 1;
+    } else if (w <= pix::DOTS_W * scale && h <= pix::DOTS_H * scale) {
+        if (scale == 1) return;
+        next = scale - 1;
+    }
+    // Otherwise the step down only trims the window: 1000 x 700 at scale 1 becomes 640 x 400.
+    SDL_RestoreWindow(window); // a maximized window would not keep the new size
+    SDL_SetWindowSize(window, pix::DOTS_W * next, pix::DOTS_H * next);
+    if (larger) keep_on_display(window, display);
+}
+
 void put_pixel(Uint8* p, int bytes, Uint32 value) {
     // A byte copy needs no alignment, which matters for pixels of 3 bytes.
     std::memcpy(p, &value, bytes);
@@ -103,7 +147,7 @@
         close();
         return false;
     }
-    if (scale == AUTO_SCALE) scale = fitting_scale();
+    if (scale == AUTO_SCALE) scale = fitting_scale(0);
     window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                pix::DOTS_W * scale, pix::DOTS_H * scale, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr || SDL_GetWindowSurface(window_) == nullptr) {
@@ -229,6 +273,13 @@
             save_numbered_png();
             break;
         }
+        if (e.key.keysym.sym == SMALLER_KEY || e.key.keysym.sym == LARGER_KEY) {
+            step_window(window_, scale_, e.key.keysym.sym == LARGER_KEY);
+            // blit() renews scale_, from which the next step starts. That press may be queued
+            // ahead of the size event, so the redraw does not wait for the event.
+            redraw(blink_phase());
+            break;
+        }
         // One press of a character key can raise both a key event and a text event. key_from_sdl
         // and keys_from_text must divide the keys so that the program sees each press once.
         return key_from_sdl(e.key.keysym.sym, e.key.keysym.mod);
